In SixtyFourConnectionsNeitherLoseNorDuplicate, a worker thread ignores a failed commit and takes any failed get for an empty queue, so broken calls can go unnoticed. It also records the id of a refused put. Make a worker report a failed commit, and a get that fails for anything but an empty queue, stop its final draining on such a get, and record accepted puts only, with reasons in the failures.

The test exists to show that concurrent calls lose and duplicate nothing, but the worker threads judge only part of what they call. In the putting loop, qe_cmit fills cc and rc and neither is read. The get that follows is compared with MQRC_NONE only, so every other reason is silently skipped. In the loop that runs after the puts, any get that does not succeed reaches the putsDone check and is treated as if the queue were merely empty for now.

The get is the serious case. If a get in a worker returns MQRC_UNEXPECTED_ERROR, nothing is added to taken and no failure is raised. The main thread probably collects the leftovers once the workers are joined, so the two sets could still match even if concurrent gets were thoroughly broken. The only failure a worker should expect here is MQRC_NO_MSG_AVAILABLE, because other threads may have emptied the queue or may hold uncommitted puts. With the new check, MQRC_NO_MSG_AVAILABLE still passes quietly, while MQRC_UNEXPECTED_ERROR fails the test and shows the reason.

The two get loops need different reactions. The putting loop is bounded by perThread, so it can report the failure and carry on; the thread then still makes its remaining puts and is counted in putsDone, which the other workers wait for. The later loop has no bound of its own and ends on putsDone == threads, so a lasting error there would be reported again on each pass until the slowest thread is done. One report followed by break says as much, and since putsDone has already been raised by then, leaving early should hold nobody up. The existing check of putsDone after an empty get stays as it is, because an empty queue may still fill again.

For the commit, I take worker t = 1 at i = 9, where it commits its first ten messages. If qe_cmit sets rc to MQRC_BACKED_OUT, the present code goes on, and the ten ids would probably surface much later as a difference between the sets, which reads like lost messages. Expecting rc to be MQRC_NONE right after the call names the real cause. The cc and rc variables are used only for this call, so they can live inside the commit's block.

The put has a smaller flaw of the same kind. It does report a failure, but without the reason, and it then stores md.MsgId in mine regardless. After a refused put that field probably still holds the 24 zero bytes of the default descriptor, so two refused puts would also be reported as a duplicate MsgId, which is untrue. Storing the id only when the reason is MQRC_NONE keeps mine to messages the engine accepted, and a refused put still fails the test. On a sound engine none of the new failures should fire.

@@ -27,16 +27,27 @@
                 MQMD md = {MQMD_DEFAULT};
                 // Half the threads put under syncpoint and commit every 10 messages.
                 MQLONG opt = (t % 2) ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT;
-                if (Put(out, std::to_string(t) + ":" + std::to_string(i), &md, opt, c) != MQRC_NONE)
-                    ADD_FAILURE() << "put failed";
-                mine.emplace_back((char*)md.MsgId, 24);
-                MQLONG cc, rc;
+                MQLONG putRc =
+                    Put(out, std::to_string(t) + ":" + std::to_string(i), &md, opt, c);
+                // Only an accepted message has an id that some get must return.
+                if (putRc == MQRC_NONE)
+                    mine.emplace_back((char*)md.MsgId, 24);
+                else
+                    ADD_FAILURE() << "put failed, reason " << putRc;
                 // 300 is a multiple of 10, so the commit at i = 299 leaves no put pending when
                 // putsDone goes up.
-                if ((t % 2) && i % 10 == 9) qe_cmit(c, &cc, &rc);
+                if ((t % 2) && i % 10 == 9) {
+                    MQLONG cc, rc;
+                    qe_cmit(c, &cc, &rc);
+                    EXPECT_EQ(rc, MQRC_NONE) << "commit failed";
+                }
                 MQMD gmd = {MQMD_DEFAULT};
-                if (Get(in, nullptr, &gmd, 0, 100, c) == MQRC_NONE)
+                MQLONG getRc = Get(in, nullptr, &gmd, 0, 100, c);
+                // The other threads may have emptied the queue; no other failure is expected.
+                if (getRc == MQRC_NONE)
                     taken.emplace_back((char*)gmd.MsgId, 24);
+                else
+                    EXPECT_EQ(getRc, MQRC_NO_MSG_AVAILABLE) << "get failed";
             }
             putsDone++;
             for (;;) {
@@ -45,6 +56,11 @@
                 if (r == MQRC_NONE) {
                     taken.emplace_back((char*)gmd.MsgId, 24);
                     continue;
+                }
+                // Any reason but an empty queue is an error; reported once, not on every pass.
+                if (r != MQRC_NO_MSG_AVAILABLE) {
+                    ADD_FAILURE() << "get failed, reason " << r;
+                    break;
                 }
                 // Checked only after a failed get: while some thread is still putting, an empty
                 // queue may fill again.
